The expected kinds in the tool table test are text that is read while the test runs, and mistakes in that text are tolerated. An unreadable number counts as 0, a backwards range lists nothing, and in the minus form a kind past the last one is ignored, so a wrong row can pass or blame the program. A mode written twice can also hide a missing one. Malformed kinds and misplaced rows should stop the build, and a failed comparison of pickable kinds should name the kinds. The existing expectations must stay as they are.

The expected pickable kinds of each tool mode are stored in `Row::kinds` as a `const char*`, and `ParseKinds` turns that text into a `std::set<int>` inside the test loop. The notation itself is good: "1..5,9" or "-11,12" is short and can be checked against documentation at a glance. What is weak is the reader behind it, which accepts almost any text and gives some set for it.

The tolerance comes from `QString::toInt`, which returns 0 when it can't read a number, and `ParseKinds` never asks whether the conversion succeeded. A range whose second number is smaller than its first runs its loop zero times and lists nothing. In the minus form, a number at or past `kKindCount` is erased from a set that doesn't contain it, which the comment above the function states openly.

Two inputs show the effect. With "-22,23", the present code builds 0 to 22, erases 22, finds no 23 to erase, and returns the same set as "-22", so the mistake passes. With "1..5.9", where a dot stands in place of a comma, the split on ".." gives "1" and "5.9". The second part converts to 0, the loop from 1 to 0 does nothing, and the row silently means "none". The test then fails, but the failure accuses the program rather than the row.

There is a second gap in the same table. The only check of its completeness compares the number of rows with `kToolModeCount`. If somebody copies the row of mode 30 over the row of mode 31, the count is still right and both copies pass, so the kinds and walk flags of mode 31 go unchecked. A table of 55 rows, mostly two to a line, makes that an easy slip.

I want both kinds of mistake to be found before any test runs. The table consists of constants, so the compiler can read it. I replace the runtime parser with a small class, `PickableSet`, whose constexpr constructor reads the same notation and throws `std::invalid_argument` when the text is malformed. Because `kExpected` becomes constexpr, a throw during its initialisation is a compile error at the table.

The alternative I consider is to drop the text and write each row with the enumerators from `model/element.h`, such as `kKindPoint`. That would also be checked by the compiler, but every row would have to be rewritten by hand, and a slip in that rewrite would change an expectation. The rows would also become much longer. Keeping the notation means that the rows stay exactly as they are, because the constructor is deliberately not explicit and a string literal converts to the member.

A smaller step would be to keep `ParseKinds` and check the `ok` flag of `toInt`. That would catch unreadable numbers, but only at run time and only for rows that the loop reaches. It would do nothing for backwards ranges without a further check. Since `QString` can't be used in a constant expression, the Qt version could never move to the compiler, so I use `std::string_view`, and the `QStringList` include is no longer needed.

The reader has two helpers. `Take` removes a given prefix if it is there, which covers the minus, the ".." and the comma. `TakeKind` reads digits and refuses a value of `kKindCount` or more as soon as it appears, so a long number can't overflow. A result of 0 is refused as well, which covers a missing number, a letter and a written "0" with one test. After the list, any unread text is an error, and that is what catches the stray dot in "1..5.9": the range 1 to 5 is read, ".9" remains, and the constructor throws.

The meaning of valid text must not move. Kind 0 is part of the full set today, so "all" and the minus form expect index 0 of `pickableKinds` to be above zero. I keep that by using a mask with all `kKindCount` bits set, including bit 0. The minus still applies to the whole list, so "-11,12" leaves out 12 as well as 11. Only the way in which a kind 0 can be written changes: it can't be listed by number any more, and no row does that.

The set is held as bits in a `std::uint32_t`, which has room for the 23 kinds. `Pickable` returns the same type, so it still walks every index of the live state and takes each entry above zero. Equality then compares two masks, and the result is the same as comparing the two sets of integers.

Failure output also matters here, because a mismatch today prints bare numbers that have to be looked up. GoogleTest finds a `PrintTo` function for a type by argument-dependent lookup, so a friend in the class can print each kind with its number and name, for example "{1 point, 18 number}". The names stand in an array whose length is asserted against `kKindCount`, so a new kind can't leave a null name behind. For the same reason I turn the two `empty()` checks into comparisons with "none": when they fail, they then show which kinds are still pickable, not just that a boolean is false.

For the table order, a constexpr function walks `kExpected` and demands that each row stands at the position of its mode, and a `static_assert` uses the result. The present rows run upwards from 0, so they satisfy it. Together with the existing comparison of sizes this means that each mode has its own row. I leave the size comparison at run time where it is, since I would still have to check that `kToolModeCount` is usable in a constant expression.

The other tests that compare kinds use the new type too. The preselection cases become a constexpr array written in the same notation, so {2, 3, 4, 5} reads "2..5" and is checked by the compiler as well. In the test for a mode outside the table, the comment says that mode 0 makes every kind pickable first, but nothing confirms it. I add that comparison, because the later empty set proves nothing if the first reset already leaves no kinds. The row of mode 0 already expects "all", so the extra check rests on something the table test demands too.

The reader deserves a test of its own, because the table only exercises well-formed text. It should pin the printed form of "none", of a list with a range, and of a minus list with a range, where "-1..20,22" has to leave 0 and 21. It should also go through malformed texts at run time, including "-22,23", "5..1" and "1..5.9", and expect `std::invalid_argument` for each one. A compile error can't be observed from inside a test, but the constructor that throws there is the same one that the compiler evaluates for the table.

@@ -5,22 +5,115 @@
 #include "model/iteration_record.h"
 #include "shell/tool_modes.h"
 
-#include <QStringList>
-
+#include <cstdint>
+#include <iterator>
+#include <ostream>
 #include <set>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
 // Checks the tool table and ResetToolState on a bare CGeometryApp, then drives tool changes
-// through commands on a real main frame. kExpected holds one Row per mode; ParseKinds turns its
-// kinds text into a set and Pickable turns the live pick state into the same form, so the two
-// compare directly. The order of resets inside a test matters, because a reset also acts on the
-// mode being left. The frame tests read the outcome from app->ToolMode, the pick state and the
+// through commands on a real main frame. kExpected holds one Row per mode; its kinds text becomes
+// a PickableSet and Pickable turns the live pick state into the same form, so the two compare
+// directly. The order of resets inside a test matters, because a reset also acts on the mode
+// being left. The frame tests read the outcome from app->ToolMode, the pick state and the
 // selection of the document's elements.
+
+// A set of element kinds, read from "all", "none", "1..5,9", or "-11,12" for all but those.
+// Malformed text throws, which in a constant such as kExpected is a compile error.
+class PickableSet {
+public:
+    constexpr PickableSet() = default;
+    // Not explicit, so that a table row can give its kinds as plain text.
+    constexpr PickableSet(const char* spec)
+    {
+        std::string_view rest = spec;
+        if (rest == "none")
+            return;
+        if (rest == "all") {
+            bits_ = kFull;
+            return;
+        }
+        // The minus is taken once, before the list, so it applies to the whole of it: "-11,12"
+        // leaves out 12 as well as 11.
+        const bool allBut = Take(rest, "-");
+        do {
+            const int first = TakeKind(rest);
+            // A part without ".." counts as a range of one; both ends of a range are included.
+            const int last = Take(rest, "..") ? TakeKind(rest) : first;
+            if (first > last)
+                throw std::invalid_argument("a range of kinds runs backwards");
+            for (int k = first; k <= last; ++k)
+                Add(k);
+        } while (Take(rest, ","));
+        if (!rest.empty())
+            throw std::invalid_argument("unread text after the kinds");
+        if (allBut)
+            bits_ = kFull & ~bits_;
+    }
+
+    constexpr void Add(int kind) { bits_ |= std::uint32_t{1} << kind; }
+    constexpr bool Has(int kind) const { return ((bits_ >> kind) & 1u) != 0; }
+
+    friend constexpr bool operator==(PickableSet a, PickableSet b) { return a.bits_ == b.bits_; }
+
+    // What a failed check shows: the number and the name of each kind.
+    friend void PrintTo(const PickableSet& set, std::ostream* out)
+    {
+        const char* separator = "";
+        *out << '{';
+        for (int k = 0; k < kKindCount; ++k) {
+            if (!set.Has(k))
+                continue;
+            *out << separator << k << ' ' << kNames[k];
+            separator = ", ";
+        }
+        *out << '}';
+    }
+
+private:
+    // Kind 0 is in the full set, so "all" and the minus form expect it to be pickable too.
+    static constexpr std::uint32_t kFull = (std::uint32_t{1} << kKindCount) - 1;
+    static constexpr const char* kNames[] = {
+        "none", "point", "vector", "segment", "line", "ray", "circle", "arc", "conic", "plane",
+        "polygon", "regular polygon", "regular polyhedron", "sphere", "cylinder", "cone", "curve",
+        "surface", "number", "coordinates", "iteration", "button", "text",
+    };
+    static_assert(std::size(kNames) == static_cast<size_t>(kKindCount), "one name per kind");
+
+    // Removes the prefix from the text when it is there.
+    static constexpr bool Take(std::string_view& text, std::string_view prefix)
+    {
+        if (text.substr(0, prefix.size()) != prefix)
+            return false;
+        text.remove_prefix(prefix.size());
+        return true;
+    }
+
+    // Removes a kind number, 1 to kKindCount - 1, from the front of the text.
+    static constexpr int TakeKind(std::string_view& text)
+    {
+        int kind = 0;
+        while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+            kind = kind * 10 + (text.front() - '0');
+            text.remove_prefix(1);
+            if (kind >= kKindCount)
+                throw std::invalid_argument("no such element kind");
+        }
+        if (kind == 0)
+            throw std::invalid_argument("an element kind is expected");
+        return kind;
+    }
+
+    std::uint32_t bits_ = 0;
+};
+
 struct Row {
     int mode;
     int command;
-    const char* kinds;  // "all", "none", "1..5,9", or "-11,12" for all but those
+    PickableSet kinds;
     // Expected pick.walkNumbers after a reset to this mode with no macro running.
     int n;
     // Expected pick.walkParts after the same reset.
@@ -28,7 +121,7 @@
 };
 
 // The tools as the program documents them.
-const Row kExpected[] = {
+constexpr Row kExpected[] = {
     {0, 5000, "all", 0, 0},          {1, 5300, "none", 0, 0},
     {2, 5300, "-11,12,16,17,19,20,21,22", 0, 1},
     {3, 5300, "-22", 0, 0},          {4, 5400, "none", 0, 0},
@@ -59,47 +152,25 @@
     {53, 5950, "-11,12", 0, 1},      {54, 5955, "1", 0, 1},
 };
 
-// A plain list is returned as written, so a number at or past kKindCount would stay in the set and
-// fail the comparison with Pickable. With a leading minus the list is taken away from
-// 0..kKindCount-1, where such a number has no effect.
-std::set<int> ParseKinds(const QString& spec)
-{
-    // Kind 0 is in this set, so "all" and the minus form expect it to be pickable too.
-    std::set<int> all;
-    for (int k = 0; k < kKindCount; ++k)
-        all.insert(k);
-    if (spec == "all")
-        return all;
-    if (spec == "none")
-        return {};
-    const bool allBut = spec.startsWith('-');
-    std::set<int> listed;
-    // The minus is cut off once, before the split, so it applies to the whole list: "-11,12"
-    // leaves out 12 as well as 11.
-    for (const QString& part : spec.mid(allBut ? 1 : 0).split(',')) {
-        const QStringList range = part.split("..");
-        const int first = range[0].toInt();
-        // A part without ".." counts as a range of one: "13" gives 13 to 13, while "2..10" gives 2
-        // to 10 with both ends included.
-        const int last = range.size() > 1 ? range[1].toInt() : first;
-        for (int k = first; k <= last; ++k)
-            listed.insert(k);
-    }
-    if (!allBut)
-        return listed;
-    for (int k : listed)
-        all.erase(k);
-    return all;
-}
+// The number of rows alone would not show a mode written twice while another one is missing.
+constexpr bool RowsStandAtTheirModes()
+{
+    int position = 0;
+    for (const Row& row : kExpected)
+        if (row.mode != position++)
+            return false;
+    return true;
+}
+static_assert(RowsStandAtTheirModes(), "kExpected has a row out of place");
 
 // Collects the kinds whose entry is above zero. The value itself is dropped, so states with
 // different positive values compare equal.
-std::set<int> Pickable(const ToolPickState& s)
-{
-    std::set<int> kinds;
+PickableSet Pickable(const ToolPickState& s)
+{
+    PickableSet kinds;
     for (int k = 0; k < kKindCount; ++k)
         if (s.pickableKinds[k] > 0)
-            kinds.insert(k);
+            kinds.Add(k);
     return kinds;
 }
 
@@ -111,6 +182,21 @@
 };
 
 }  // namespace
+
+// The table shows only that well-formed text is read; the refusals are checked here at run time.
+TEST(PickableSetTest, ReadsTheNotationAndRefusesMalformedText)
+{
+    EXPECT_EQ(::testing::PrintToString(PickableSet("none")), "{}");
+    EXPECT_EQ(::testing::PrintToString(PickableSet("1..3,18")),
+              "{1 point, 2 vector, 3 segment, 18 number}");
+    // The minus covers the range and the single kind after it, and leaves kind 0 in.
+    EXPECT_EQ(::testing::PrintToString(PickableSet("-1..20,22")), "{0 none, 21 button}");
+    for (const char* spec :
+         {"", "-", "0", "23", "-22,23", "1,", "1..", "5..1", "1..5.9", "l2", "1, 2"}) {
+        SCOPED_TRACE(spec);
+        EXPECT_THROW(PickableSet{spec}, std::invalid_argument);
+    }
+}
 
 TEST_F(ToolStateTest, EveryModeGetsItsCommandKindsAndWalkFlags)
 {
@@ -123,7 +209,7 @@
         // No macro runs here, which is why the row of mode 1 says "none".
         ResetToolState(app, row.mode, true, false);
         EXPECT_EQ(app.ToolMode, row.mode);
-        EXPECT_EQ(Pickable(app.pick), ParseKinds(row.kinds));
+        EXPECT_EQ(Pickable(app.pick), row.kinds);
         EXPECT_EQ(app.pick.walkNumbers, row.n);
         EXPECT_EQ(app.pick.walkParts, row.p);
     }
@@ -149,9 +235,10 @@
     // Mode 0 makes every kind pickable first, so the empty set after mode 77 shows that the reset
     // cleared them.
     ResetToolState(app, 0, true, false);
+    EXPECT_EQ(Pickable(app.pick), PickableSet("all"));
     ResetToolState(app, 77, true, false);
     EXPECT_EQ(app.ToolMode, 77);
-    EXPECT_TRUE(Pickable(app.pick).empty());
+    EXPECT_EQ(Pickable(app.pick), PickableSet("none"));
     EXPECT_EQ(app.pick.walkNumbers + app.pick.walkParts, 0);
 }
 
@@ -199,12 +286,12 @@
     macro.inputKinds = {9, 1};
     app.pick.RunningMacro = &macro;
     ResetToolState(app, 1, true, true);
-    EXPECT_EQ(Pickable(app.pick), std::set<int>{9});
+    EXPECT_EQ(Pickable(app.pick), PickableSet("9"));
     EXPECT_EQ(app.pick.walkNumbers, 1);
     EXPECT_EQ(app.pick.walkParts, 1);
     // Without keep-macro nothing is pickable.
     ResetToolState(app, 1, true, false);
-    EXPECT_TRUE(Pickable(app.pick).empty());
+    EXPECT_EQ(Pickable(app.pick), PickableSet("none"));
     EXPECT_EQ(app.pick.walkNumbers + app.pick.walkParts, 0);
 }
 
@@ -251,8 +338,8 @@
 
 TEST_F(ToolStateTest, PreselectionKindsOfTheTransformations)
 {
-    const std::pair<int, std::set<int>> cases[] = {
-        {32, {1}}, {33, {2, 3, 4, 5}}, {36, {2, 3, 4, 5}}, {34, {9, 10}}, {35, {1, 2}},
+    constexpr std::pair<int, PickableSet> cases[] = {
+        {32, "1"}, {33, "2..5"}, {36, "2..5"}, {34, "9,10"}, {35, "1,2"},
     };
     for (const auto& [mode, kinds] : cases) {
         // The reset comes first so that each case starts from the full kinds of its mode. Mode 32
@@ -263,7 +350,7 @@
     }
     ResetToolState(app, 11, true, false);
     RestrictPreselectionKinds(app.pick, 11);
-    EXPECT_EQ(Pickable(app.pick), std::set<int>{1});
+    EXPECT_EQ(Pickable(app.pick), PickableSet("1"));
 }
 
 // ---- The tool change on a real frame.
